When CopyShownFrame copies a picture that is still in compact form, the copy loses its source index, decoder time and name, while a picture already in its final form keeps them. Both kinds of copy should keep these details, so callers can rely on them.

CopyShownFrame returns early when the target's deferred format is 0, so such a picture keeps whatever facts it holds after cache_.CopyShown. A deferred picture goes further: its data is copied into a local planar, and MakeDisplayPicture converts planar back into target. MakeDisplayPicture also writes the times, source index, frame type, cache sequence, decoder time and name of its input into its output. The trouble is that DecodedVideoFrame::CopyFrom deliberately leaves out the source index, decoder time and name. planar therefore still has a new picture's defaults for those three, and they overwrite the values in target.

Suppose target holds source index 42, decoder time 0.004 and the name "Entrance" just before the copy aside. Today planar has 0, -1 and an empty name, and a successful conversion puts exactly those into target. With the facts carried into planar as well, target ends up with 42, 0.004 and "Entrance" again. A picture with deferred format 0 returns before any of this and is unaffected.

I could extend CopyFrom, but its omissions are documented and other code probably depends on them. Saving three values and restoring them after the conversion would work too, but it would duplicate part of the list in MakeDisplayPicture, and the two could drift apart. I prefer to move that list into one small static function, CopyPictureFacts, and use it for both steps. MakeDisplayPicture then sets the same facts in the same order as before, and still applies the mask last.

The order inside the function matters: SetTimes sets both the recorded and the display times, so SetDisplayTimes has to follow it. A picture recorded from 1000 to 1040 ms but displayed only until 1020 ms then keeps both spans. A test should copy a deferred picture with a non-zero source index, a known decoder time, a name and differing spans, and compare them all afterwards. Whether cache_.CopyShown itself fills in the three facts still has to be checked when writing that test.

@@ -171,18 +171,24 @@
     int32_t sequence = -1;
 };
 
+// What a display picture takes over from the picture it is made from, besides the pixels. SetTimes
+// sets the display times as well, so SetDisplayTimes has to come after it.
+static void CopyPictureFacts(const DecodedVideoFrame& from, DecodedVideoFrame* to) {
+    to->SetTimes(from.GetRecordedStart(), from.GetRecordedEnd(), from.GetSourceIndex());
+    to->SetDisplayTimes(from.GetStart(), from.GetEnd());
+    to->SetFrameType(from.GetFrameType());
+    to->SetCacheSequence(from.GetCacheSequence());
+    to->SetDecoderTime(from.GetDecoderTime());
+    to->SetName(from.GetName().c_str());
+}
+
 // The caller holds the display lock, since the converter is shared. The masks are painted last, on
 // the converted pixels, so a true result means that the mask step has run. On false, `out` must
 // not be shown.
 bool VideoProvider::MakeDisplayPicture(const DecodedVideoFrame& stored, DecodedVideoFrame* out) {
     if (!display_->converter.ConvertDeferred(stored, out))
         return false;
-    out->SetTimes(stored.GetRecordedStart(), stored.GetRecordedEnd(), stored.GetSourceIndex());
-    out->SetDisplayTimes(stored.GetStart(), stored.GetEnd());
-    out->SetFrameType(stored.GetFrameType());
-    out->SetCacheSequence(stored.GetCacheSequence());
-    out->SetDecoderTime(stored.GetDecoderTime());
-    out->SetName(stored.GetName().c_str());
+    CopyPictureFacts(stored, out);
     cache_.ApplyMask(out);
     return true;
 }
@@ -264,6 +270,9 @@
     // is first copied aside.
     DecodedVideoFrame planar;
     planar.CopyFrom(*target);
+    // CopyFrom leaves out the source index, the decoder time and the name, and MakeDisplayPicture
+    // writes those of `planar` back into the target.
+    CopyPictureFacts(*target, &planar);
     std::lock_guard<std::mutex> guard(display_->lock);
     if (MakeDisplayPicture(planar, target))
         return true;
